A pattern writer comes out of some failures worse than it should. When a prepared writer is asked for a fill or length that pwritex_init refuses, it loses its good buffer, and later writes fail as "not prepared". A refused request should leave the earlier pattern in force and usable. Changing the fill while keeping the buffer length should not fail for lack of memory either. Also, when a write callback fails and the record has no vperror, pwritex_exec returns -1 but leaves errp untouched, so the caller reads a stale or empty error. That failure should be reported in errp too.

pwritex_init starts by freeing ctx->buffer, clearing the pointer and setting buffer_len to 0. Only after that does it check fill and len. A request that it refuses with status -2 has therefore already destroyed whatever the record held. The existing comment explains the clearing as protection against a double free and against using a dead buffer. That is sound once the buffer has really been freed, but a refusal gives no reason to free it.

Take a record prepared with fill 0 and len 4096, and then call pwritex_init with fill 257 and len 4096. Today the call returns -1, the buffer is gone, buffer_len is 0 and fill is still 0. A following pwritex_exec for offset 0 and len 100 stops at its first check with "pattern writer not prepared". With the refusal placed before any change to the record, the second pwritex_init still returns -1 with the same message, but the 4096 zero bytes remain, and the write of 100 bytes goes ahead.

This matters because of how the block layer uses the writer. It compares the requested fill with pw->fill and, when they differ, calls pwritex_init with pw->buffer_len as the length. After one refused fill that length is 0, so the next valid change of fill is refused as well, this time for its length. A request for the old fill skips pwritex_init and meets the missing buffer instead. One bad argument disables the writer until something prepares it again with an explicit length.

The other way to lose the buffer is the allocation. Changing only the byte value frees a block and immediately asks for another of the same size, and that request can fail with -8. The memory needed was in hand a moment earlier. I keep the existing block when buffer_len already equals len, so a change of pattern at the same length makes no allocation at all. In the block layer's case the length is the record's own, so a prepared writer there always takes this path.

When the length does change, I still free the old block before allocating the new one. Allocating first would let the old pattern survive a failed allocation, but it would hold both blocks at once. It would also contradict the declared contract of pwritex_init, which says that the record has no buffer after status -8. So buffer_len is set to 0, the pointer takes the result of os_malloc, and a null result leaves the record in the state that pwritex_exec refuses and pwritex_free can handle. The comment about the double free moves to that spot, since it is now true only there.

Reusing the block needs a check for random data. The present comment says that the buffer stays unset for PWRITEX_FILL_RANDOM, which is no longer accurate when the block held a byte pattern before. The behaviour is still right, because pwritex_exec calls memory_random on the n bytes it is about to write, before each write. In the other direction, from random to a byte value, memset covers the whole len. Only the comment has to change.

The second problem is in the write loop. When the callback returns a negative value, vperror is called only if both vperror and errp are set, and otherwise the function just returns -1. With errp set and vperror null, nothing is recorded, although pwritex_exec is declared to return -1 with errp filled. The caller then sees whatever the error record contained before, which may be an unrelated earlier failure.

For example, suppose the buffer has 4096 bytes, the range is 10000 bytes from offset 0, and the callback returns -5 on the second chunk. Today the result is -1 and errp is unchanged. Afterwards the result is still -1, and errp holds code -1 with the text "write at 4096 returned -5 for 4096 bytes". That wording already exists for a callback that claims more bytes than it was given, and it fits this case without a new message.

Because the text is shared, I handle both kinds of bad result in one block after the write. A negative result from os_file_pwrit still goes to os_file_last_vperror, and a negative callback result with vperror set still goes to vperror. Everything else, including a result larger than n, gets the generic text. I considered adding an else branch only in the callback case, but that would repeat the same ERRP_SET twice within a few lines. A separate helper function would also change the function name recorded by ERRP_SET for the oversized result, so the block stays inside pwritex_exec.

One consequence deserves a clear comment: a caller that ignores the -1 from a refused pwritex_init and calls pwritex_exec anyway now writes the former pattern, where today it gets an error. The block layer checks the result and returns before writing, so it is not affected. A record that has never been prepared still has no buffer after a refusal, so it is still rejected.

Tests should prepare a writer, have fill 257 and then length 0 refused, and check that the next write succeeds with the old bytes. Another should change the fill at the same length while the allocation hook fails, and expect 0 and the new byte value. For the loop, a failing callback without vperror should leave code -1 and the position in errp, while one with vperror should keep that function's own report. A failed allocation for a different length should still end in a refused write and a clean pwritex_free.

@@ -13,7 +13,9 @@
 #include "liblog/log2.h"
 
 // Prepares one buffer with a fill pattern and writes it chunk by chunk over a byte range.
-// pwritex_init has to succeed before pwritex_exec, which refuses a record without a buffer. Init
+// pwritex_init has to succeed before pwritex_exec, which refuses a record without a buffer. A later
+// init that is refused for its fill or length leaves the record as it was, so pwritex_exec would go
+// on with the former pattern; one that finds no memory leaves the record without a buffer. Init
 // leaves write, vperror and errp alone, so the caller sets them in the record, errp before init if
 // a refusal is to be reported.
 pwritex_ctx* pwritex_new() { return static_cast<pwritex_ctx*>(os_malloc0(sizeof(pwritex_ctx))); }
@@ -26,30 +28,38 @@
 
 int32_t pwritex_init(pwritex_ctx* ctx, void* user, int32_t fill, uint64_t len) {
     chk_assert(ctx != nullptr, -1);
-    // Pointer and length are cleared along with the old buffer, so after a failed init
-    // pwritex_exec refuses the record and pwritex_free does not free the buffer twice.
-    os_free(ctx->buffer);
-    ctx->buffer = nullptr;
-    ctx->buffer_len = 0;
+    // Refused before anything in the record changes: a buffer prepared earlier stays usable, with
+    // its fill, length and user.
     if (fill < 0 || fill > PWRITEX_FILL_RANDOM || len == 0) {
         if (ctx->errp != nullptr)
             ERRP_SET(ctx->errp, -2, "pattern fill=%d len=%llu refused", fill, (unsigned long long)len);
         return -1;
     }
-    ctx->buffer = static_cast<uint8_t*>(os_malloc(len));
-    if (ctx->buffer == nullptr) {
-        if (ctx->errp != nullptr) ERRP_SET0(ctx->errp, -8);
-        return -1;
+    // A buffer that has the length already is used again, so changing only the pattern cannot fail
+    // for want of memory.
+    if (ctx->buffer == nullptr || ctx->buffer_len != len) {
+        // The length is cleared along with the old buffer and the pointer replaced at once, so
+        // when the allocation fails pwritex_exec refuses the record and pwritex_free does not free
+        // the buffer twice.
+        os_free(ctx->buffer);
+        ctx->buffer_len = 0;
+        ctx->buffer = static_cast<uint8_t*>(os_malloc(len));
+        if (ctx->buffer == nullptr) {
+            if (ctx->errp != nullptr) ERRP_SET0(ctx->errp, -8);
+            return -1;
+        }
+        ctx->buffer_len = len;
     }
     ctx->user = user;
     ctx->fill = fill;
-    ctx->buffer_len = len;
-    // For random data the buffer stays unset here; pwritex_exec fills the part it needs before
-    // each write.
+    // For random data nothing is set here, and a buffer used again still holds its former bytes;
+    // pwritex_exec fills the part it needs before each write.
     if (fill < PWRITEX_FILL_RANDOM) std::memset(ctx->buffer, fill, len);
     return 0;
 }
 
+// A failed write is reported in errp by the target's own last error where the record has a source
+// for it, else by the position, the returned value and the length of that write.
 int64_t pwritex_exec(pwritex_ctx* ctx, uint64_t offset, uint64_t len) {
     chk_assert(ctx != nullptr, -1);
     if (ctx->buffer == nullptr || ctx->buffer_len == 0) {
@@ -73,22 +83,21 @@
         int64_t r;
         if (ctx->write != nullptr) {
             r = ctx->write(ctx->user, ctx->buffer, n, pos);
-            // An error returns -1 even when earlier chunks were written; their count is lost.
-            if (r < 0) {
-                if (ctx->vperror != nullptr && ctx->errp != nullptr) ctx->vperror(ctx->user, ctx->errp);
-                return -1;
-            }
         } else {
             r = os_file_pwrit(static_cast<os_file*>(ctx->user), ctx->buffer, n, static_cast<int64_t>(pos));
-            if (r < 0) {
-                if (ctx->errp != nullptr) os_file_last_vperror(ctx->user, ctx->errp);
-                return -1;
-            }
         }
-        if (static_cast<uint64_t>(r) > n) {
-            if (ctx->errp != nullptr)
+        // An error returns -1 even when earlier chunks were written; their count is lost.
+        if (r < 0 || static_cast<uint64_t>(r) > n) {
+            if (ctx->errp == nullptr) return -1;
+            if (r < 0 && ctx->write == nullptr) {
+                os_file_last_vperror(ctx->user, ctx->errp);
+            } else if (r < 0 && ctx->vperror != nullptr) {
+                ctx->vperror(ctx->user, ctx->errp);
+            } else {
+                // A callback without vperror, or a count larger than the chunk.
                 ERRP_SET(ctx->errp, -1, "write at %llu returned %lld for %llu bytes", (unsigned long long)pos,
                          (long long)r, (unsigned long long)n);
+            }
             return -1;
         }
         written += r;
